When the system's temporary path is `MAX_PATH` characters or longer, `TempFolder` ignores it, even if the folder exists, and silently falls back to the Windows folder's "temp" or `c:\temp`. Scratch files then land somewhere the user did not choose. `WindowsFolderA` and `WindowsFolderW` have the same limit and answer an empty text for a longer path.

Please support longer paths in these three functions, up to the 32767 characters that Windows paths can have. Shorter paths must give the results they give today, and a failed system call must still count as no path.

`FindTempFolder` passes `GetTempPathW` a stack buffer with a stated size of `MAX_PATH`, which is 260, and keeps the answer only when `n > 0 && n < MAX_PATH`. `WindowsFolderBy` does the same for `GetWindowsDirectoryA` and `GetWindowsDirectoryW`. When the buffer is too small, these functions do not fail. They return the size they need, terminator included. The present code treats that answer as if there were no path at all, although it says exactly how to get one.

For the temporary folder this means a quiet change of place. The text stays empty, `FolderExists` is false for it, and the search moves on to the Windows folder's "temp". `TempFolder` promises the system's temporary path whenever that names an existing folder, so a long path breaks the promise, and no caller can tell. For the Windows folder the result is an empty text, which callers read as a failed call.

Take a temporary path of 300 characters, final backslash included. Today the call reports 301, the test `301 < 260` is false, and `folder` stays empty. With the new code the first call also reports 301, the buffer grows to 302 characters, and the second call returns 300. Since 300 is less than 302, all 300 characters are kept, and `FolderExists` is asked about the real path.

A path of 259 characters shows the boundary. It needs 260 with its terminator, so it fits the first buffer, and the call returns 259, which passes the test both today and afterwards. An ordinary path such as `C:\windows` returns 10 on the first call and is accepted there. I keep `MAX_PATH` as the starting size for this reason: every path that is accepted now still takes one call with the same size argument and gives the same text.

The simplest alternative is to enlarge the stack arrays, but that only moves the limit unless they hold the longest possible path, and a wide buffer of that length is about 64 KB of stack for a rare case. Letting a `String` hold the buffer costs one heap allocation in the usual case. That is cheap for the temporary folder, which is looked up once per process, and it is acceptable for a Windows folder query.

Both places need the same steps, so I want one template, `ReadFolderPath`, which takes the character type and the function to ask. The two Windows directory functions already take the buffer first and the size second, so they can be passed directly. `GetTempPathW` has the two arguments the other way round, and a small lambda swaps them. `WindowsFolderBy` then has nothing left to do and can go, while the `AssignChars` overloads move up beside the template. A matching pair, `SizeChars`, provides the buffer, through `SetLength` for narrow text and `SetCountW` for wide text.

I prefer a loop to a single second try. The temporary path comes from environment variables, and another thread can change them between the two calls, so the reported size may already be out of date. The loop has to end, though. Another round happens only when `n` is at least `size`, and the next size is `n + 1`, so the size grows every time. A report above 32767 stops the loop and leaves the result empty. That check comes before the addition, so an absurdly large return value cannot wrap round to zero, and the casts to `int` stay safe.

An answer equal to `size` needs care, because a successful call always returns less than the size it was given. The new code treats equality as "too small" and asks again with one more character. The present condition also refuses equality, but it gives up at that point. A return of 0 still means that the call failed, and the text stays empty, as the callers of `WindowsFolderA` and `WindowsFolderW` expect.

The narrow form gains something of its own. `GetWindowsDirectoryA` counts in bytes of the ANSI code page, where one character can take more than one byte. A path that fits 260 wide characters can therefore exceed 260 bytes, so the same retry is useful there even if the wide path is not especially long.

Reading the path does not decide whether it is used. `FolderExists` still does that, and whether it finds a folder beyond the classic limit probably depends on the process being long-path aware or on the path carrying the `\\?\` prefix. If it says no, the search goes on to the same fallbacks as today, so that case becomes no worse. Code that builds file names below the temporary folder may now receive a longer prefix, and it should be checked for fixed buffers of its own.

The current expectation that `WindowsFolderW` gives `C:\windows` covers the short case. For the long one, a test should set `TMP` to an existing folder of more than 260 characters, in the `\\?\` form, before the first call of `TempFolder`. The result is kept for the life of the process, so this needs a process of its own, and `fileset_probe_driver.cpp` already writes out `TempFolder()`. Pairing it with a long path that names no folder would pin down the fallback.

@@ -9,6 +9,42 @@
 #include "sg_paths.h"
 
 namespace {
+
+// The longest path, in characters, that the system works with.
+const DWORD kLongestPath = 32767;
+
+// Room for count characters, narrow or wide, for a system call to fill.
+void SizeChars(String& text, int count, char*& chars) { chars = text.SetLength(count); }
+void SizeChars(String& text, int count, wchar_t*& chars) { chars = text.SetCountW(count); }
+
+void AssignChars(String& text, const char* chars, int count) { text.Assign(chars, count); }
+void AssignChars(String& text, const wchar_t* chars, int count) { text.AssignW(chars, count); }
+
+// Reads a folder path of up to kLongestPath characters from a system function
+// called as ask(buffer, size). It answers the length written, or, when the
+// buffer is too small, the size it needs (terminator included). Empty when
+// the call fails or the path is longer than that.
+template <typename Char, typename Ask>
+String ReadFolderPath(Ask ask) {
+  String folder;
+  String room;
+  DWORD size = MAX_PATH;
+  while (true) {
+    Char* buffer = nullptr;
+    SizeChars(room, static_cast<int>(size), buffer);
+    buffer[0] = 0;
+    DWORD n = ask(buffer, size);
+    if (n == 0 || n > kLongestPath) break;
+    if (n < size) {
+      AssignChars(folder, buffer, static_cast<int>(n));
+      break;
+    }
+    // Too small. The path may change between two calls, so the next answer
+    // is checked in the same way; the size grows each time, up to the limit.
+    size = n + 1;
+  }
+  return folder;
+}
 
 // Creates a folder together with any missing parents. True when the folder
 // exists afterwards.
@@ -27,10 +63,9 @@
 }
 
 String FindTempFolder() {
-  String folder;
-  wchar_t buffer[MAX_PATH + 1];
-  DWORD n = GetTempPathW(MAX_PATH, buffer);
-  if (n > 0 && n < MAX_PATH) folder.AssignW(buffer, static_cast<int>(n));
+  // GetTempPathW takes the size first.
+  String folder = ReadFolderPath<wchar_t>(
+      [](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
   if (!FolderExists(folder)) {
     String windows = WindowsFolderW();
     folder = JoinPaths(windows.TextW(), L"temp");
@@ -74,26 +109,9 @@
   return true;
 }
 
-namespace {
+String WindowsFolderA() { return ReadFolderPath<char>(GetWindowsDirectoryA); }
 
-void AssignChars(String& text, const char* chars, int count) { text.Assign(chars, count); }
-void AssignChars(String& text, const wchar_t* chars, int count) { text.AssignW(chars, count); }
-
-// GetWindowsDirectoryA or W through a buffer of MAX_PATH characters.
-template <typename Char>
-String WindowsFolderBy(UINT(WINAPI* get)(Char*, UINT)) {
-  Char buffer[MAX_PATH + 1];
-  UINT n = get(buffer, MAX_PATH);
-  String folder;
-  if (n > 0 && n < MAX_PATH) AssignChars(folder, buffer, static_cast<int>(n));
-  return folder;
-}
-
-}  // namespace
-
-String WindowsFolderA() { return WindowsFolderBy(GetWindowsDirectoryA); }
-
-String WindowsFolderW() { return WindowsFolderBy(GetWindowsDirectoryW); }
+String WindowsFolderW() { return ReadFolderPath<wchar_t>(GetWindowsDirectoryW); }
 
 String TempFolder() {
   // Initialised once, thread-safely, on first use; destroyed at exit.
